The layout of a saved game is spelled out by hand separately for writing and for reading, both for the image and for the trailer after it. The two versions of each layout have to agree field by field, but only the total image size is checked. If they drift apart, saves can load with wrong values and no error. Each layout should be stated once, in order, and that statement should serve both writing and reading. Saved files must stay byte for byte the same, and existing saves must load or be refused exactly as today, with the same messages.

A saved game has two layouts: the image, and the trailer behind it. The code describes each of them twice. save_image writes the state, the three tables and the seen flags at computed offsets, and decode_image repeats the same loops with read calls in place of write calls. encode_trailer puts the trailer's fields one after another, and decode_trailer takes them back in a second list that has to match the first by eye.

Nothing ties the two lists together. The static_assert on kSeenAt only proves that the blocks add up to kSaveBytes. The trailer's CRC proves that the bytes are the ones written, not that they are interpreted in the same order. If someone swaps title and room_name in encode_trailer alone, the checksum still holds, both texts still parse, and the save list shows a room name where the title belongs.

The image has the same weakness, and it uses its offsets in a third place as well. read_save_file looks at the bytes at kItemCountAt, kRoomCountAt and kEventCountAt to refuse impossible counts before decode_image runs. A change to the image therefore has to be carried through the constants, the writer, the reader and this check. The row arithmetic, (row - 1) times the record size, also appears once per table on each side.

I want one ordered list of fields per layout, written as a function template that takes a stream and the value. image_fields and trailer_fields are those lists. With a ByteWriter and a const value they write, and with a ByteReader and a mutable value they read. The order of fields is then a single fact in the code, so swapping two fields changes both directions together.

ByteWriter and ByteReader already exist for the trailer, so I extend them instead of inventing another pair. Each gets functions of the same names: number, flag, flag_bit, text, blob, record and table. The record overloads call the fixed-size functions from records.h, such as write_item and read_item. The record bytes themselves therefore keep their present definition, and I only replace the code that decides where each record goes.

I could keep the offsets and add more static_asserts. That would pin the sizes more tightly, but it would not catch two trailer fields exchanged on one side, because the trailer has no offset constants for its fields. A table of field descriptors with member pointers would also work. However, the rows, the counts and the variable-length texts would each need their own kind of descriptor, and a plain function is easier to read.

Reading needs a target that has the same member names as the source. SavedParts has the tables directly in it, while Game keeps them in library, so one template could not walk both. I decode into a separate Game on the heap and drop SavedParts. compare_save_with_game already allocates a Game for the fresh data, so this is in keeping with the code. The drawback is that such a Game is only partly filled, and the comment on read_save_file has to say so.

load_game still copies the saved parts by name and must not assign the whole Game. The folder, the settings and the message catalogue live in Game too, and a decoded save leaves them at their defaults. The order of events also stays safe: read_save_file either returns a fully decoded value or throws, and it does so before load_game assigns anything to the game in progress.

The count check moves into ByteReader::table, where the count is read. Take an image whose item count byte, the one after the 178 bytes of state, is 65. Today read_save_file compares 65 with kMaxItems, which is 64, and throws with "a table count is 65". In the new code the items array has 65 elements including the unused element 0, so count >= rows.size() is true. The reader then fails and remembers 65, and read_save_file throws the same text.

The first bad count has to be the one reported, as it is now. Once the reader has failed, get returns 0, so the later counts read as 0 and cannot replace the stored value. The tables are walked in the order items, rooms, events, which is the order of the present check. record also does nothing on a failed reader, so no record function ever receives an empty span. check_loadable now decodes the image as well, which costs one temporary Game and changes nothing for its callers.

Signed numbers deserve a careful look, since number is generic. For a score of -5, encode_trailer now casts to std::uint16_t, gets 0xFFFB and stores the bytes FB FF. The new writer casts to std::uint64_t, which extends the sign, and then stores only the low two bytes, again FB FF. On reading, both versions turn 0xFFFB back into -5 through a cast to std::int16_t. I pass the width explicitly at each field, so a member's C++ type does not silently decide the stored size.

The two kinds of flag must not be merged. A seen byte counts as set for any nonzero value, so a byte of 2 reads as true today and has to keep doing so. The trailer's flags byte, by contrast, is tested only against kFlagAutosave, and the other bits are ignored. A single function that masks with 1 would turn the seen byte 2 into false. That is why flag and flag_bit are separate functions on both classes.

Some of the trailer stays outside the shared list. The magic, the version, the length and the checksum are not symmetrical: the writer patches the length at offset 6 once it is known, and the reader checks all four before it trusts the rest. encode_trailer and decode_trailer keep that framing and hand the middle to trailer_fields. For the image, the static_assert stays as a plain sum of block sizes, because kSaveBytes is a fixed fact of the stored format.

The tests should pin the bytes more than the structure. The engine's tests already compare save_image of a loaded game with the saved bytes and check a decoded trailer's values, and those comparisons matter most here. I would also want a trailer round trip with a negative score and differing title and room name, an image with a seen byte of 2, and one with both an item count of 65 and a room count of 70, which must report 65. A save-then-load round trip alone cannot notice a reordering of the shared list, so at least one check needs fixed offsets.

@@ -22,16 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Offsets of the blocks of a saved game, one after the other with nothing between them.
-constexpr std::size_t kStateAt = 0;
-constexpr std::size_t kItemCountAt = kStateAt + kStateBytes;
-constexpr std::size_t kItemsAt = kItemCountAt + 1;
-constexpr std::size_t kRoomCountAt = kItemsAt + kMaxItems * kItemBytes;
-constexpr std::size_t kRoomsAt = kRoomCountAt + 1;
-constexpr std::size_t kEventCountAt = kRoomsAt + kMaxRooms * kRoomBytes;
-constexpr std::size_t kEventsAt = kEventCountAt + 1;
-constexpr std::size_t kSeenAt = kEventsAt + kMaxEvents * kEventBytes;
-static_assert(kSeenAt + kMaxRooms == kSaveBytes);
+// The blocks of a saved game stand one after the other with nothing between them: the state, three
+// tables with a count byte before the rows, a byte per room. image_fields has them in order.
+static_assert(kStateBytes + (1 + kMaxItems * kItemBytes) + (1 + kMaxRooms * kRoomBytes) +
+                  (1 + kMaxEvents * kEventBytes) + kMaxRooms ==
+              kSaveBytes);
 
 constexpr std::size_t kSettingsBytes = 5;
 const Settings kDefaultSettings{.fullscreen = false, .intro = true, .sfx = true, .setscreen = false,
@@ -40,15 +35,6 @@
 fs::path& platform_documents() {
     static fs::path folder;
     return folder;
-}
-
-template <std::size_t N>
-std::span<std::uint8_t, N> bytes_at(std::vector<std::uint8_t>& image, std::size_t offset) {
-    return std::span<std::uint8_t, N>(image.data() + offset, N);
-}
-template <std::size_t N>
-std::span<const std::uint8_t, N> bytes_at(const std::vector<std::uint8_t>& image, std::size_t offset) {
-    return std::span<const std::uint8_t, N>(image.data() + offset, N);
 }
 
 // The trailer after the image, every number little-endian; offsets from its first byte:
@@ -97,11 +83,41 @@
         for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     void put_bytes(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    void put_text(const std::string& text) {
-        const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    // Room for N more bytes, zeroed.
+    template <std::size_t N>
+    std::span<std::uint8_t, N> grow() {
+        bytes_.resize(bytes_.size() + N);
+        return std::span<std::uint8_t, N>(bytes_.data() + bytes_.size() - N, N);
+    }
+
+    // The field functions. ByteReader has the same ones, so that one list of fields
+    // (trailer_fields, image_fields) writes with this class and reads with that one.
+    template <typename Number>
+    void number(Number value, int size) {
+        put(static_cast<std::uint64_t>(value), size);
+    }
+    void flag(bool set) { put(set ? 1 : 0, 1); }
+    void flag_bit(bool set, std::uint8_t bit) { put(set ? bit : 0, 1); }
+    void text(const std::string& value) {
+        const std::size_t n = std::min<std::size_t>(value.size(), 0xFFFF);
         put(n, 2);
-        bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+        bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void blob(const std::vector<std::uint8_t>& value) {
+        put(value.size(), 4);
+        put_bytes(value);
+    }
+    void record(const State& state) { write_state(state, grow<kStateBytes>()); }
+    void record(const Item& item) { write_item(item, grow<kItemBytes>()); }
+    void record(const Room& room) { write_room(room, grow<kRoomBytes>()); }
+    void record(const Event& event) { write_event(event, grow<kEventBytes>()); }
+    // The count of rows in use, then every row of the table, used or not.
+    template <typename Rows>
+    void table(std::uint8_t count, const Rows& rows) {
+        number(count, 1);
+        for (std::size_t row = 1; row < rows.size(); ++row) record(rows[row]);
+    }
+
     void patch(std::size_t at, std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -128,10 +144,55 @@
         at_ += n;
         return piece;
     }
-    std::string get_text() {
+    // The next N bytes for a record's reader; nullopt once the reader has failed.
+    template <std::size_t N>
+    std::optional<std::span<const std::uint8_t, N>> get_record() {
+        const auto piece = get_bytes(N);
+        if (!ok_) return std::nullopt;
+        return std::span<const std::uint8_t, N>(piece.data(), N);
+    }
+
+    // The field functions, each the counterpart of ByteWriter's of the same name.
+    template <typename Number>
+    void number(Number& value, int size) {
+        value = static_cast<Number>(get(size));
+    }
+    void flag(bool& set) { set = get(1) != 0; }
+    void flag_bit(bool& set, std::uint8_t bit) { set = (get(1) & bit) != 0; }
+    void text(std::string& value) {
         const auto piece = get_bytes(static_cast<std::size_t>(get(2)));
-        return {piece.begin(), piece.end()};
-    }
+        value.assign(piece.begin(), piece.end());
+    }
+    void blob(std::vector<std::uint8_t>& value) {
+        const auto piece = get_bytes(static_cast<std::size_t>(get(4)));
+        value.assign(piece.begin(), piece.end());
+    }
+    void record(State& state) {
+        if (const auto in = get_record<kStateBytes>()) read_state(*in, state);
+    }
+    void record(Item& item) {
+        if (const auto in = get_record<kItemBytes>()) read_item(*in, item);
+    }
+    void record(Room& room) {
+        if (const auto in = get_record<kRoomBytes>()) read_room(*in, room);
+    }
+    void record(Event& event) {
+        if (const auto in = get_record<kEventBytes>()) read_event(*in, event);
+    }
+    // A count above the table's capacity comes from no game; the rows it claims do not exist.
+    // The reader fails there and keeps the count for the message.
+    template <typename Rows>
+    void table(std::uint8_t& count, Rows& rows) {
+        number(count, 1);
+        if (count >= rows.size()) {  // element 0 is no row
+            ok_ = false;
+            overfull_ = count;
+        }
+        for (std::size_t row = 1; ok_ && row < rows.size(); ++row) record(rows[row]);
+    }
+
+    // The table count that made the reader fail, if one did.
+    std::optional<int> overfull() const { return overfull_; }
     bool ok() const { return ok_; }
 
 private:
@@ -144,7 +205,34 @@
     std::size_t end_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::optional<int> overfull_;
 };
+
+// The trailer's fields between its length and its checksum, in file order. With a ByteWriter and
+// a const trailer this writes them, with a ByteReader and a mutable one it reads them.
+template <typename Stream, typename Trailer>
+void trailer_fields(Stream& stream, Trailer& t) {
+    stream.flag_bit(t.autosave, kFlagAutosave);
+    stream.number(t.saved_at, 8);
+    stream.number(t.play_seconds, 4);
+    stream.number(t.score, 2);
+    stream.number(t.data_hash, 8);
+    stream.text(t.title);
+    stream.text(t.room_name);
+    stream.blob(t.thumbnail_png);
+}
+
+// The image's fields in file order, written or read in the same way. Nothing else of the game
+// is part of the image.
+template <typename Stream, typename AnyGame>
+void image_fields(Stream& stream, AnyGame& game) {
+    auto& library = game.library;
+    stream.record(game.state);
+    stream.table(library.itemcount, library.items);
+    stream.table(library.roomcount, library.rooms);
+    stream.table(library.eventcount, library.events);
+    for (int row = 1; row <= kMaxRooms; ++row) stream.flag(game.seen[row]);
+}
 
 // The trailer of a save file, read from behind the image without reading the image.
 std::optional<SaveTrailer> read_file_trailer(const fs::path& path) {
@@ -231,8 +319,9 @@
     }
 }
 
-// The whole saved game, checked, before anything of the game is touched.
-std::vector<std::uint8_t> read_save_file(std::string_view name) {
+// The whole saved game, checked and decoded into a Game of its own, so that the game in progress
+// can change in one step. Only what image_fields names is filled; the rest has its defaults.
+std::unique_ptr<Game> read_save_file(std::string_view name) {
     check_name(name);
     const fs::path path = saves_folder() / std::string(name);
     const std::string quoted = "the saved game \"" + std::string(name) + "\"";
@@ -250,27 +339,14 @@
     if (!in || in.gcount() != static_cast<std::streamsize>(kSaveBytes))
         throw SaveError("Cannot read " + quoted + ".");
 
-    // Counts above the tables' capacity come from no game; the rows they claim do not exist.
-    const std::pair<std::size_t, int> counts[] = {
-        {kItemCountAt, kMaxItems}, {kRoomCountAt, kMaxRooms}, {kEventCountAt, kMaxEvents}};
-    for (const auto& [at, capacity] : counts)
-        if (image[at] > capacity)
-            throw SaveError("Cannot load " + quoted + ": it is not a saved game (a table count is " +
-                            std::to_string(image[at]) + ").");
-    return image;
-}
-
-// The saved parts of the game, decoded apart from it so that the game changes in one step.
-struct SavedParts {
-    State state;
-    std::uint8_t itemcount = 0;
-    Table<Item, kMaxItems> items{};
-    std::uint8_t roomcount = 0;
-    Table<Room, kMaxRooms> rooms{};
-    std::uint8_t eventcount = 0;
-    Table<Event, kMaxEvents> events{};
-    std::array<bool, kMaxRooms + 1> seen{};
-};
+    auto saved = std::make_unique<Game>();
+    ByteReader fields(image, image.size());
+    image_fields(fields, *saved);
+    if (fields.overfull())
+        throw SaveError("Cannot load " + quoted + ": it is not a saved game (a table count is " +
+                        std::to_string(*fields.overfull()) + ").");
+    return saved;
+}
 
 }  // namespace
 
@@ -298,20 +374,10 @@
 }
 
 std::vector<std::uint8_t> save_image(const Game& game) {
-    std::vector<std::uint8_t> image(kSaveBytes, 0);
-    const Library& library = game.library;
-    write_state(game.state, bytes_at<kStateBytes>(image, kStateAt));
-    image[kItemCountAt] = library.itemcount;
-    for (int row = 1; row <= kMaxItems; ++row)
-        write_item(library.items[row], bytes_at<kItemBytes>(image, kItemsAt + (row - 1) * kItemBytes));
-    image[kRoomCountAt] = library.roomcount;
-    for (int row = 1; row <= kMaxRooms; ++row)
-        write_room(library.rooms[row], bytes_at<kRoomBytes>(image, kRoomsAt + (row - 1) * kRoomBytes));
-    image[kEventCountAt] = library.eventcount;
-    for (int row = 1; row <= kMaxEvents; ++row)
-        write_event(library.events[row], bytes_at<kEventBytes>(image, kEventsAt + (row - 1) * kEventBytes));
-    for (int row = 1; row <= kMaxRooms; ++row) image[kSeenAt + row - 1] = game.seen[row] ? 1 : 0;
-    return image;
+    ByteWriter out;
+    out.bytes().reserve(kSaveBytes);
+    image_fields(out, game);
+    return std::move(out.bytes());
 }
 
 std::vector<std::uint8_t> encode_trailer(const SaveTrailer& t) {
@@ -319,15 +385,7 @@
     out.put_bytes(kTrailerMagic);
     out.put(kTrailerVersion, 2);
     out.put(0, 4);  // the length, known at the end
-    out.put(t.autosave ? kFlagAutosave : 0, 1);
-    out.put(static_cast<std::uint64_t>(t.saved_at), 8);
-    out.put(t.play_seconds, 4);
-    out.put(static_cast<std::uint16_t>(t.score), 2);
-    out.put(t.data_hash, 8);
-    out.put_text(t.title);
-    out.put_text(t.room_name);
-    out.put(t.thumbnail_png.size(), 4);
-    out.put_bytes(t.thumbnail_png);
+    trailer_fields(out, t);
     out.patch(6, out.bytes().size() + 4, 4);
     out.put(crc32(out.bytes()), 4);
     return std::move(out.bytes());
@@ -348,15 +406,7 @@
     ByteReader in(bytes, checked);
     in.get_bytes(10);  // magic, version, length: checked above
     SaveTrailer t;
-    t.autosave = (in.get(1) & kFlagAutosave) != 0;
-    t.saved_at = static_cast<std::int64_t>(in.get(8));
-    t.play_seconds = static_cast<std::uint32_t>(in.get(4));
-    t.score = static_cast<std::int16_t>(in.get(2));
-    t.data_hash = in.get(8);
-    t.title = in.get_text();
-    t.room_name = in.get_text();
-    const auto png = in.get_bytes(static_cast<std::size_t>(in.get(4)));
-    t.thumbnail_png.assign(png.begin(), png.end());
+    trailer_fields(in, t);
     if (!in.ok()) return std::nullopt;
     return t;
 }
@@ -420,22 +470,6 @@
 
 namespace {
 
-std::unique_ptr<SavedParts> decode_image(const std::vector<std::uint8_t>& image) {
-    auto parts = std::make_unique<SavedParts>();
-    read_state(bytes_at<kStateBytes>(image, kStateAt), parts->state);
-    parts->itemcount = image[kItemCountAt];
-    for (int row = 1; row <= kMaxItems; ++row)
-        read_item(bytes_at<kItemBytes>(image, kItemsAt + (row - 1) * kItemBytes), parts->items[row]);
-    parts->roomcount = image[kRoomCountAt];
-    for (int row = 1; row <= kMaxRooms; ++row)
-        read_room(bytes_at<kRoomBytes>(image, kRoomsAt + (row - 1) * kRoomBytes), parts->rooms[row]);
-    parts->eventcount = image[kEventCountAt];
-    for (int row = 1; row <= kMaxEvents; ++row)
-        read_event(bytes_at<kEventBytes>(image, kEventsAt + (row - 1) * kEventBytes), parts->events[row]);
-    for (int row = 1; row <= kMaxRooms; ++row) parts->seen[row] = image[kSeenAt + row - 1] != 0;
-    return parts;
-}
-
 // The IDs of rows 1..count of `saved` that no row of `current` has, each once, in row order.
 template <typename Rows>
 std::vector<std::string> missing_ids(const Rows& saved, int saved_count, const Rows& current, int current_count) {
@@ -452,19 +486,20 @@
 }  // namespace
 
 void load_game(Game& game, std::string_view name) {
-    const std::vector<std::uint8_t> image = read_save_file(name);
-    const std::unique_ptr<SavedParts> parts = decode_image(image);
+    const std::unique_ptr<Game> saved = read_save_file(name);
     const auto trailer = read_file_trailer(saves_folder() / std::string(name));
 
+    // Only the saved parts: the rest of `saved` was never read from anywhere.
+    const Library& from = saved->library;
     Library& library = game.library;
-    game.state = parts->state;
-    library.itemcount = parts->itemcount;
-    library.items = parts->items;
-    library.roomcount = parts->roomcount;
-    library.rooms = parts->rooms;
-    library.eventcount = parts->eventcount;
-    library.events = parts->events;
-    game.seen = parts->seen;
+    game.state = saved->state;
+    library.itemcount = from.itemcount;
+    library.items = from.items;
+    library.roomcount = from.roomcount;
+    library.rooms = from.rooms;
+    library.eventcount = from.eventcount;
+    library.events = from.events;
+    game.seen = saved->seen;
     // The room ID is what the game keeps; a damaged index would show another room's exits.
     game.state.roomidx = static_cast<std::uint8_t>(find_room(game, game.state.room.view()));
     game.state.status = msg(game, 57);
@@ -474,7 +509,8 @@
 void check_loadable(std::string_view name) { read_save_file(name); }
 
 SaveDifferences compare_save_with_game(const Game& game, std::string_view name) {
-    const std::unique_ptr<SavedParts> parts = decode_image(read_save_file(name));
+    const std::unique_ptr<Game> saved = read_save_file(name);
+    const Library& then = saved->library;
     const auto trailer = read_file_trailer(saves_folder() / std::string(name));
     // The tables a new game would start from, read apart from the game in progress.
     auto fresh = std::make_unique<Game>();
@@ -483,9 +519,9 @@
     const Library& now = fresh->library;
 
     SaveDifferences d;
-    d.rooms = missing_ids(parts->rooms, std::min<int>(parts->roomcount, kMaxRooms), now.rooms, std::min<int>(now.roomcount, kMaxRooms));
-    d.items = missing_ids(parts->items, std::min<int>(parts->itemcount, kMaxItems), now.items, std::min<int>(now.itemcount, kMaxItems));
-    d.events = missing_ids(parts->events, std::min<int>(parts->eventcount, kMaxEvents), now.events, std::min<int>(now.eventcount, kMaxEvents));
+    d.rooms = missing_ids(then.rooms, std::min<int>(then.roomcount, kMaxRooms), now.rooms, std::min<int>(now.roomcount, kMaxRooms));
+    d.items = missing_ids(then.items, std::min<int>(then.itemcount, kMaxItems), now.items, std::min<int>(now.itemcount, kMaxItems));
+    d.events = missing_ids(then.events, std::min<int>(then.eventcount, kMaxEvents), now.events, std::min<int>(now.eventcount, kMaxEvents));
     d.changed = (trailer && trailer->data_hash != game_data_hash(game)) || !d.rooms.empty() || !d.items.empty() ||
                 !d.events.empty();
     return d;
